The sync-apply benchmark measures applying a large sync reply and saving it as a new set, but it reports its figures even when that set could not be saved, for example on a full disk. Such figures describe unfinished work and mislead comparisons. Both benchmarks should report an error instead.

Both benchmarks are meant to time the whole work, and writing the new set belongs to it. `ApplyInOneStep` calls `library.Save(false)` and drops the result, although `Save` returns false on any failure. `ApplyInParts` loops until `ContinueSyncApply` returns false, which only says that no work is left, not that the set reached the disk. In both cases `report` then runs as usual, so a failed write yields a plausible row that is probably too short.

For the one-step baseline, the return value of `Save` is all I need. The parts version has no such value, so I need another sign of success. `TakeSyncAppliedInParts` looks tempting, but its purpose is to tell the syncing state's exit that nothing is left to do, and I would have to check what it returns after a failed write. `SavedFilePath` is firmer: it names the file inside the current generation folder, a save makes a new generation current, and a failed save leaves the last one in place. I therefore take the path of `index` before the work and compare it afterwards. I read it while the timer is paused, and the comparison also comes after the pause, so neither adds to the measured time.

Suppose the disk fills up during the write. Under the present lines `ApplyInOneStep` gets false from `Save`, ignores it and reports its time with 1 turn. Under the new lines `saved` is false and the run ends with the error text. In `ApplyInParts` the path after the loop equals `lastIndex`, so that run ends with the same text. When the write succeeds, the paths differ or `saved` is true, and `report` receives the same arguments as before.

`SkipWithError` does not leave the loop by itself, and the timer must not be resumed after it, so each check needs a `break`. That `break` passes over `prepared.reset()`, but `prepared` is a `unique_ptr` local to the loop body, so the library is still released. A check by hand should run both benchmarks once with enough space and once with too little for the second set, and expect counters in the first case and the error in the second.

@@ -113,6 +113,8 @@
         state.PauseTiming();
         auto prepared = std::make_unique<Prepared>();
         CloudLibrary& library = *prepared->library;
+        // A set saved whole lies in a new generation folder: the path stays when the save fails.
+        const filesystem::path lastIndex = library.SavedFilePath("index");
         state.ResumeTiming();
         double longest = 0;
         double longestCpu = 0;
@@ -126,6 +128,11 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         state.PauseTiming();
+        // The times of a sync that was not saved are not those of the whole work.
+        if (library.SavedFilePath("index") == lastIndex) {
+            state.SkipWithError("the new set could not be saved");
+            break;
+        }
         report(state, longest, longestCpu, turns, library);
         prepared.reset();
         state.ResumeTiming();
@@ -146,10 +153,15 @@
         library.indexAtSync.ApplyDiff(library.localDiff);
         library.indexAtSync.ApplyDiff(library.remoteDiff);
         library.indexAtSyncHash = CloudUtils::GetHexSha1(library.indexAtSync.ToString());
-        library.Save(false);
+        const bool saved = library.Save(false);
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const double cpu = threadCpuMs() - cpuStart;
         state.PauseTiming();
+        // The times of a sync that was not saved are not those of the whole work.
+        if (!saved) {
+            state.SkipWithError("the new set could not be saved");
+            break;
+        }
         report(state, took, cpu, 1, library);
         prepared.reset();
         state.ResumeTiming();
